When a caller is refused, the message should help them get the right they lack. Today a user refused a module right reads which column to set, but not which of that module's right columns they already have. A contact is told to have a user's column set, which cannot help a contact. A refusal of administrator work names no column at all. A refused request to view a table says "change". Make these refusals name the work asked for, what would grant it, and what the user already has, so an administrator can act on them. Who is refused must stay the same.

A refusal in this code is an EAccessDenied whose text is all the refused person has to pass on to an administrator. Require already aims at that: it names the right through RightText, and then the USERS column that grants it through RightColumns. The need here is to carry that idea through to the cases where the present text stops short or gives advice that cannot work. There are four of them, and all of them are about wording, not about who gets in.

The first is the ordinary user. Take a user whose set holds RADDRBOOK and MADDRBOOK and who calls Require with TRight::Insert on "Addrbook". The present text is "Access denied: this needs insert rights for Addrbook (an administrator grants them: the right column IADDRBOOK of the user set to 1)". That is correct, but the administrator cannot tell from it whether the user lacks one column or has no rights in the module at all, and the two call for different answers.

The second is the contact. Has returns false for a contact as soon as the administrator test fails, so Require throws the same text, with its advice to set a right column "of the user". A contact logs in by its own key and is given no module right, so no column anyone sets would change the outcome. The advice sends an administrator looking for a user row that has nothing to do with this login.

The third is RequireAdministrator, which says "only an administrator may" do the work and stops there. Require names a column and this one does not, although the header says that a user is an administrator when its USERTYPE is "Administrator". The fourth is RequireTableRight: it receives a right, yet both of its own messages say "change". The template engine calls it with TRight::View, so someone who only wanted to read a table is told that they may not change it.

For the user I append the columns already set to the existing sentence and leave that sentence as it is. With the same example the new text ends "of the user set to 1); the user has RADDRBOOK and MADDRBOOK set". When the user has no column of the module, it ends "; the user has no right there". Keeping the present text as a prefix matters, because tests or pages probably look for parts of it, and I have no reason to reword what is already right.

The columns come from a HeldColumns helper that asks the caller's own Has for each of the four rights. I could read m_granted directly and pick out the names that end in the module, but that would be a second reading of the set beside Has, and the two could drift apart. Asking Has means the list shows exactly the rights that the code would accept. Has answers true to everything for an administrator, but Require returns before the list is made for any caller that holds the right, so an administrator never reaches HeldColumns.

Sales needs its own thought, because that one name stands for five modules. A user refused Delete on "Sales" may have RQUOTES, IQUOTES and RORDERS set, and the useful answer is these three names. So HeldColumns walks the modules first and the rights within each, which gives "RQUOTES, IQUOTES and RORDERS". Going through the name "Sales" alone would say that some sales module grants viewing without saying which one, and no RSALES column should appear in the text.

That walk over the modules is also what RightColumns does now, with its own comma and "or" logic, while RightText carries the five names as one fixed string. I don't want a third version, so I put the expansion in ModulesBehind and the joining in ListText, which takes the last joining word. For the five sales modules ListText with "or" gives "Quotes, Orders, Invoices, Receipts or CredNotes", character for character the present string. For a single module it gives the name alone, so the results of RightText and RightColumns do not change.

The letter and the upper-cased module are likewise put together in Has and in RightColumns. A GrantColumn helper now builds that name for both and for HeldColumns, so the column a message names is by construction the column that Has looks up. Has still counts the same string in the same set. The words of the four rights move out of RightText into RightWord, with "view" kept as the answer for a value outside the enumeration.

For a contact, the bracket becomes "(this login is a contact's, and only a user can be given rights)". Require with TRight::View on "Addrbook" then reads "Access denied: this needs view rights for Addrbook", followed by that bracket, and names no column. RequireAdministrator uses the same bracket for a contact. For a user it ends "(an administrator grants this: the column USERTYPE of the user set to Administrator)", in the pattern of the module message.

For the table messages a small TableWork helper gives "view" for TRight::View and "change" for the other three rights. A contact asking to view a table named "countries" under the "*" branch gets "a contact may not view COUNTRIES" where it gets "may not change COUNTRIES" today. I considered saying insert, modify and delete separately, but "change" is true of all three, so their wording can stay. The administrator branch passes the same phrase on, so a refused view of USERS says that only an administrator may view it, which is what this check enforces.

All of this stays in this file. The signatures remain, the helpers sit in the unnamed namespaces, and the kind of the exception is still NoRight, so whoever maps a refusal to an answer by its kind sees no difference. The only header to add is the standard one for std::vector. I also bring the description at the top of the file up to date, since it says what a refusal names.

Length deserves a look, because PublicDescription cuts a description to 1000 bytes. The longest list is a sales refusal to a user who has the other three rights in all five modules, which makes fifteen column names of at most ten characters each. With its separators that is under 200 characters on top of a sentence of roughly 250, so the text stays well inside the limit.

Tests should pin the whole text for a user with two columns set, for a user with none, and for a sales refusal with columns from two modules, because that last one fixes the order of the list. They should check that a contact's refusal mentions no column, both for a module right and for administrator work. For RequireTableRight they should ask for View and for Modify on one table of the "*" kind as a contact and see the two verbs. A check that RightText for "Sales" gives the same words as before guards the shared joining.

@@ -1,15 +1,18 @@
 /*
  * Decides what a caller may do. TCaller is made as the system, as a user with a set of granted
  * right columns, or as a contact, and Has tests a right against that set. Require and
- * RequireAdministrator turn a missing right into EAccessDenied, whose message names the right and
- * the columns that grant it. ModuleOfTable maps a table to its guarding module, and MayViewTable,
- * MayViewQuery and RequireTableRight apply the caller's rights through that map.
+ * RequireAdministrator turn a missing right into EAccessDenied, whose message names what is missing
+ * and the columns that grant it; Require also lists the columns of the module that the user already
+ * has set, and a contact is told that only a user can be given rights. ModuleOfTable maps a table to
+ * its guarding module, and MayViewTable, MayViewQuery and RequireTableRight apply the caller's
+ * rights through that map.
  */
 #include "core/Caller.h"
 
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "core/DataWeb.h"
 #include "core/RecordWriter.h"
@@ -32,6 +35,46 @@
     case TRight::Delete: return 'D';
     }
     return 'R';
+}
+
+// The four rights in the order a message lists them.
+constexpr TRight kRights[] = {TRight::View, TRight::Insert, TRight::Modify, TRight::Delete};
+
+// The word of a right for a message. A value outside the four rights reads "view", as Letter gives 'R' for it.
+const char* RightWord(TRight right)
+{
+    switch (right) {
+    case TRight::View: return "view";
+    case TRight::Insert: return "insert";
+    case TRight::Modify: return "modify";
+    case TRight::Delete: return "delete";
+    }
+    return "view";
+}
+
+// The USERS column that grants a right in one module: Modify on "Calls" gives "MCALLS".
+std::string GrantColumn(TRight right, const std::string& module)
+{
+    return std::string(1, Letter(right)) + platform::UpperCase(module);
+}
+
+// The modules a module name stands for: the five sales modules for "Sales", any other module itself.
+std::vector<std::string> ModulesBehind(const std::string& module)
+{
+    if (module == kSales) return std::vector<std::string>(std::begin(kSalesModules), std::end(kSalesModules));
+    return std::vector<std::string>(1, module);
+}
+
+// Joins names for a message, with the word last before the last one: "A, B or C". One name stands alone, and no
+// name gives "".
+std::string ListText(const std::vector<std::string>& names, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : " " + last + " ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,20 +123,13 @@
     }
     // Delete on "quotes" needs "DQUOTES" in the set; the module is upper-cased, so its case in the
     // call does not matter.
-    return m_granted.count(std::string(1, Letter(right)) + platform::UpperCase(module)) > 0;
+    return m_granted.count(GrantColumn(right, module)) > 0;
 }
 
 std::string RightText(TRight right, const std::string& module)
 {
-    const char* word = "view";
-    switch (right) {
-    case TRight::View: word = "view"; break;
-    case TRight::Insert: word = "insert"; break;
-    case TRight::Modify: word = "modify"; break;
-    case TRight::Delete: word = "delete"; break;
-    }
-    const std::string name = module == kSales ? "Quotes, Orders, Invoices, Receipts or CredNotes" : module;
-    return std::string(word) + " rights for " + name;
+    // "Sales" reads "Quotes, Orders, Invoices, Receipts or CredNotes".
+    return std::string(RightWord(right)) + " rights for " + ListText(ModulesBehind(module), "or");
 }
 
 namespace {
@@ -102,32 +138,55 @@
 // share their rows, "IQUOTES, IORDERS, IINVOICES, IRECEIPTS or ICREDNOTES".
 std::string RightColumns(TRight right, const std::string& module)
 {
-    const std::string letter(1, Letter(right));
-    if (module != kSales) return letter + platform::UpperCase(module);
-    std::string columns;
-    for (std::size_t i = 0; i < std::size(kSalesModules); ++i) {
-        // Puts ", " between names and " or " before the last: with five modules, i of 1 to 3 adds
-        // ", " and i of 4 adds " or ".
-        if (i > 0) columns += i + 1 < std::size(kSalesModules) ? ", " : " or ";
-        columns += letter + platform::UpperCase(kSalesModules[i]);
-    }
-    return columns;
-}
+    std::vector<std::string> columns;
+    for (const std::string& each : ModulesBehind(module)) columns.push_back(GrantColumn(right, each));
+    return ListText(columns, "or");
+}
+
+// The right columns of the module that a user has set, "RADDRBOOK and MADDRBOOK"; for "Sales" those of each sales
+// module in turn, "RQUOTES, IQUOTES and RORDERS". "" when none is set.
+std::string HeldColumns(const TCaller& caller, const std::string& module)
+{
+    std::vector<std::string> columns;
+    for (const std::string& each : ModulesBehind(module))
+        for (const TRight right : kRights)
+            if (caller.Has(right, each)) columns.push_back(GrantColumn(right, each));
+    return ListText(columns, "and");
+}
+
+// What a refusal says was asked of a table: "view ORDERS", or "change ORDERS" for the three rights that write.
+std::string TableWork(TRight right, const std::string& table)
+{
+    return (right == TRight::View ? "view " : "change ") + platform::UpperCase(table);
+}
+
+// The end of a refusal where no right column can help: a contact has no row in USERS.
+constexpr const char* kContactHint = " (this login is a contact's, and only a user can be given rights)";
+// The end of a user's refusal of administrator work.
+constexpr const char* kAdministratorHint =
+    " (an administrator grants this: the column USERTYPE of the user set to Administrator)";
 
 }  // namespace
 
 void TCaller::Require(TRight right, const std::string& module) const
 {
-    if (!Has(right, module))
-        throw EAccessDenied(EAccessDenied::TKind::NoRight, "Access denied: this needs " + RightText(right, module) +
-                                                               " (an administrator grants them: the right column " +
-                                                               RightColumns(right, module) + " of the user set to 1)");
+    if (Has(right, module)) return;
+    std::string message = "Access denied: this needs " + RightText(right, module);
+    if (m_contact) {
+        message += kContactHint;
+    } else {
+        const std::string held = HeldColumns(*this, module);
+        message += " (an administrator grants them: the right column " + RightColumns(right, module) +
+                   " of the user set to 1); the user has " + (held.empty() ? "no right there" : held + " set");
+    }
+    throw EAccessDenied(EAccessDenied::TKind::NoRight, message);
 }
 
 void TCaller::RequireAdministrator(const std::string& what) const
 {
     if (!IsAdministrator())
-        throw EAccessDenied(EAccessDenied::TKind::NoRight, "Access denied: only an administrator may " + what);
+        throw EAccessDenied(EAccessDenied::TKind::NoRight, "Access denied: only an administrator may " + what +
+                                                               (m_contact ? kContactHint : kAdministratorHint));
 }
 
 bool IsGrantColumn(const std::string& column)
@@ -213,11 +272,11 @@
     if (module == "*") {
         if (caller.IsContact())
             throw EAccessDenied(EAccessDenied::TKind::NoRight,
-                                "Access denied: a contact may not change " + platform::UpperCase(table));
+                                "Access denied: a contact may not " + TableWork(right, table));
         return;
     }
     // The system caller passes here too, since IsAdministrator counts it.
-    if (module.empty()) return caller.RequireAdministrator("change " + platform::UpperCase(table));
+    if (module.empty()) return caller.RequireAdministrator(TableWork(right, table));
     caller.Require(right, module);
 }
 
